The case ZonesOfTheCalendarOfWindowsAndOfThePc promises three kinds of zone but checks a single one: both of its events name a zone that the calendar defines itself. With the PC on UTC, it should also check an event named by a Windows zone key, a floating time, and a zone name that the file does not define. The Tokyo run should check a repeating event in a calendar's own zone across the spring change, because on a UTC PC a missing last step to local time goes unnoticed. The existing checks stay as they are.

The name ZonesOfTheCalendarOfWindowsAndOfThePc lists three sources for a zone: the calendar, Windows and the PC. The body builds a VTIMEZONE for Europe/Berlin, writes two events that use it, and checks the spring and autumn results. After that comes a blank line and the closing brace. Nothing in the case names a Windows zone or leaves a time without a zone, so two thirds of what the name says goes unchecked there.

There is a second gap in the same area. The fixture behind this case requires the PC's zone to be UTC, so the last step, from UTC to the PC's local time, changes no value. A reader that resolved the calendar's zone correctly and then forgot that last step would still print the expected lines. Only a PC zone with an offset shows the difference, and the cases in the Tokyo suite run in such a zone. The calendar's own VTIMEZONE therefore belongs in that suite as well.

For the UTC case I add one file with three events at 09:00 on three consecutive days. The event with TZID=W. Europe Standard Time on 15 January must come out as 2024-01-15_08:00, since that zone is one hour ahead of UTC in winter. The floating event on 16 January must stay at 09:00. So must the event on 17 January that names Europe/Berlin, because this file has no VTIMEZONE for it. Today none of these three inputs reaches the program from this case.

The third event depends on the environment. A system with ICU could map the IANA name to a Windows zone and move the event to 08:00. The tests run under Wine, where the program finds no ICU, and the Tokyo suite probably relies on the same fact already. I state the assumption in the comment, so that a later failure on another system explains itself. The contrast is useful too: the same name is converted in the first file, which defines it, and stays on the PC's clock in the second, which does not.

For Tokyo I choose a daily series of three instances at 17:00 Berlin time, starting on 30 March 2024, with a DTEND one hour later. The first instance is at +01:00, so it is 16:00 UTC and 01:00 on 31 March in Tokyo. The clock changes on 31 March, so the second is at +02:00, which is 15:00 UTC and midnight at the start of 1 April in Tokyo. A reader that stopped at UTC would give 2024-03-30_16:00 for the first one, which differs in both date and hour. A reader that kept the first instance's offset for the whole series would give 01:00 for the second.

The third instance serves the window. It falls at 2024-04-02 00:00 in Tokyo, and the window ends on 2024-04-02. The comment on PrintsTheEventsOfTheWindow states that the end is exclusive, so this instance must be left out and the count is 2. In UTC it would start at 15:00 on 1 April, before the end. The case therefore also shows that the window is measured on the PC's clock, which is what the reader's header says about its window arguments. I keep the start of the window well away, at 1 March, so that a failure points to one edge only.

The new Tokyo case needs the Berlin VTIMEZONE, and that text already stands twice: once in the UTC zone case and once in the beside lambda of the hostile files. The two copies are the same, block for block. A third copy could drift from the others, so I move the text into BerlinZone, next to Calendar and Event, and let all three places use it. Returning a std::string lets beside continue with its VEVENT text through an ordinary concatenation.

I considered a fixture in the shared header instead, but the zone is needed only by these cases, and a local builder matches how Calendar and Event are already kept. I also considered passing the zone's name and offsets as parameters. Every present use wants exactly this zone, so parameters would only make the expected times harder to follow. The comment about the two rules moves to the builder, where it describes the text it stands above.

The replacement in beside must not change the bytes of the hostile files, since their timing and event counts depend on them. BerlinZone ends with the CRLF after END:VTIMEZONE, and the BEGIN:VEVENT text follows directly, so the result is the same string as before. In the UTC zone case the variable berlin keeps its name and its content, and the spring and autumn checks stay as they stand.

Like its neighbours, the new Tokyo case skips itself when the PC's zone is not the one it needs, because the UTC run probably meets it as well. It holds its own TempFolder, since the fixture would fail there. Both new checks compare the whole output, so a wrong count, an extra event or a different order fails them as much as a wrong hour does.

@@ -83,6 +83,17 @@
 std::string Event(const std::string& start, const std::string& summary, const std::string& more = "")
 {
     return "BEGIN:VEVENT\r\nDTSTART" + start + "\r\nSUMMARY:" + summary + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// A VTIMEZONE that gives Europe/Berlin +01:00 in winter and +02:00 in summer, changing on the last
+// Sunday of March and of October. It ends in CRLF, so that events can follow it directly.
+std::string BerlinZone()
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+           "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+           "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 // The end of the window is exclusive: an event that starts at 2024-02-01 00:00 is left out of a
@@ -180,15 +191,7 @@
 
 TEST_F(IcsCommand, ZonesOfTheCalendarOfWindowsAndOfThePc)
 {
-    // The two rules give Berlin +01:00 in winter and +02:00 in summer, changing on the last Sunday
-    // of March and of October. Both parts are needed for the cases below, which sit on the two
-    // changes.
-    const std::string berlin =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const std::string berlin = BerlinZone();
     // Both local times are awkward ones. On 31 March 2024 the clock jumps from 02:00 to 03:00, so
     // 02:30 does not exist; it is read with the offset before the change, and 02:30 - 01:00 =
     // 01:30 UTC. On 27 October 02:30 happens twice; the first one is taken, still at +02:00, which
@@ -202,6 +205,18 @@
                          "event start=2024-10-27_00:30 end=2024-10-27_00:30 allday=0 summary=autumn",
                      }));
 
+    // A Windows key name needs no VTIMEZONE: 09:00 at +01:00 is 08:00 UTC. A floating time and an
+    // IANA name that the file does not define (no ICU under Wine) are on the PC's clock, here UTC.
+    const std::wstring names =
+        Write(L"names.ics", Calendar(Event(";TZID=W. Europe Standard Time:20240115T090000", "windows") +
+                                     Event(":20240116T090000", "floating") +
+                                     Event(";TZID=Europe/Berlin:20240117T090000", "undefined")));
+    EXPECT_EQ(Ics(names, L"2024-01-01 2024-02-01", 0), std::vector<std::string>({
+                         "ok=1 events=3 error=",
+                         "event start=2024-01-15_08:00 end=2024-01-15_08:00 allday=0 summary=windows",
+                         "event start=2024-01-16_09:00 end=2024-01-16_09:00 allday=0 summary=floating",
+                         "event start=2024-01-17_09:00 end=2024-01-17_09:00 allday=0 summary=undefined",
+                     }));
 }
 
 TEST_F(IcsCommand, CalendarsAsTheirWritersWriteThem)
@@ -293,6 +308,25 @@
                      }));
 }
 
+// In the UTC run the last step, from UTC to the PC's zone, changes nothing; here it moves the date too.
+TEST(IcsCommandTokyo, TheCalendarsOwnZoneMovesToThePcs)
+{
+    if (!PcZoneIs(-540))
+        GTEST_SKIP() << "runs in the test run with TZ=Asia/Tokyo";
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\own.ics";
+    // 17:00 in Berlin is 01:00 of the next day in Tokyo in winter, and 00:00 from 31 March on. The
+    // third instance so starts at 2024-04-02 00:00, the exclusive end of the window, and is left out.
+    WriteBytes(path, Calendar(BerlinZone() + Event(";TZID=Europe/Berlin:20240330T170000", "evening",
+                                                   "DTEND;TZID=Europe/Berlin:20240330T180000\r\n"
+                                                   "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+    EXPECT_EQ(RunTest(L"widgets ics \"" + path + L"\" 2024-03-01 2024-04-02", 0), std::vector<std::string>({
+                         "ok=1 events=2 error=",
+                         "event start=2024-03-31_01:00 end=2024-03-31_02:00 allday=0 summary=evening",
+                         "event start=2024-04-01_00:00 end=2024-04-01_01:00 allday=0 summary=evening",
+                     }));
+}
+
 // Some writers name an all-day series' instances at midnight UTC, which east of UTC is the morning of the same
 // date: an instance moved, replaced or excluded so is the one of the date written, as in UTC.
 TEST(IcsCommandTokyo, AllDayInstancesNamedAtMidnightUtcKeepTheirDates)
@@ -437,11 +471,7 @@
     // 18,000 overrides of 15 January older than their master, beside 86,400 EXDATEs of the master in its zone:
     // every second of 16 January (dense), or one a day from 1900 on (spread, the same size and counts).
     auto beside = [&](bool dense) {
-        std::string text = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-                           "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-                           "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-                           "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-                           "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+        std::string text = BerlinZone() +
                            "BEGIN:VEVENT\r\nUID:u\r\nSEQUENCE:2\r\nDTSTART;TZID=Europe/Berlin:20240101T090000\r\n"
                            "RRULE:FREQ=DAILY\r\nSUMMARY:m\r\n";
         const int64_t firstDay = PlvIcs::DaysFromCivil(1900, 1, 1);
